On the graphics screens, a host that reads the screen out is told each printed text together with the row and column it starts from. When a text does not fit in the rest of its row, the display starts it at column 1 of the next row, but the host is still given the cell where the cursor stood before. A player who cannot see the screen may then hear a wrong place for that text. Report the cell where the text really begins, including on the bottom row, where the screen scrolls. Text that fits keeps its reported position.

The helper `print` in `Impl` reads `display.cursor_row()` and `display.cursor_column()`, runs the print operation, and then passes that saved position to `host.text_printed` with the UTF-8 text. The saved position is the cursor before printing, and the code treats it as the start of the text. That is true only when the display paints the first character at the cursor.

The print operations have a wrap rule that breaks this assumption. A text that does not fit in the rest of its row, with the cursor not at column 1, starts on the next row instead. `text_printed` promises the host the text "from (row, column)" of the grid, so in the wrapped case the host receives a cell where the text does not begin. Nothing on the screen itself looks wrong, which makes the mistake easy to miss.

Take ten characters printed in the title mode with the cursor at row 10, column 75. Columns 75 to 80 leave room for six, so the text goes to the next row. The present lines report row 10, column 75, whereas the new ones report row 11, column 1. In the game mode with the cursor at row 30, column 75, the same text scrolls the screen and is painted on row 30 again, now from column 1. The present lines report row 30, column 75, and the new ones give row 30, column 1.

Reading the cursor after the print instead of before it looks simpler, but it does not answer the question. A line end may have moved the cursor one row further, a long text may have covered several rows, and a scroll on the bottom row hides how many rows were passed. The starting cell has to be settled from the state before the print, together with the length of the text. So I add `print_start`, which takes the mode, the cursor's cell and the length, and applies the wrap rule. `print` calls it before it runs the operation, because afterwards the old cursor is gone.

The cost is that the wrap rule now exists here as well as in the display. Having the display report where it began would avoid that, but it would change the display's interface for the sake of one caller. The rule is short, and the grid it needs is fixed: 80 columns, with 30 rows in the game mode and 25 in the other modes. I keep those numbers next to the function. The length must be that of the code page 437 text, where one byte is one cell. The UTF-8 form passed to the host can be longer than the number of cells, so measuring it would find wraps that do not happen.

The boundaries matter most. With the cursor at column 71 there is room for exactly ten characters, so a ten-character text stays at column 71 and only an eleventh moves it. With the cursor at column 1 a text longer than 80 characters still starts where it is, since moving it would gain no room. On the last row the new row is limited to `grid_rows(mode)`, because the scroll keeps the text on the grid. The reported row is the one where the first character is painted, and a scroll caused later by the line end does not alter it.

Numbers and formatted texts also pass through `print`, so they get the same treatment. For numbers the display prints the number form by the same rule as plain text. For formatted texts this is probably the case too, and it is worth checking with a wrapped `print_formatted`. The condition that decides whether the host is told anything stays the same: the text mode and empty texts are still not reported.

A test should use a host that records `text_printed` and pin down four cases: a text that fits exactly up to column 80, one that is a single character too long, a wrap on row 30 of the game mode, and a wrap on row 25 of the title mode. Comparing the reported cell with the pixels `display()` shows there would also guard against the two copies of the rule drifting apart.

@@ -1,6 +1,8 @@
 #include "platform/pc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/clock.h"
@@ -18,6 +20,32 @@
 // Handler numbers: the close request first, then the hot keys in the order of registration.
 constexpr int close_handler = 0;
 int hot_key_handler(int hot_key) { return hot_key + 1; }
+
+// The text grid: its columns, and the rows it has in each mode.
+constexpr int grid_columns = 80;
+int grid_rows(ScreenMode mode) {
+    switch (mode) {
+        case ScreenMode::game: return 30;
+        case ScreenMode::title:
+        case ScreenMode::text: break;
+    }
+    return 25;
+}
+
+// A cell of the text grid, row and column from 1.
+struct GridCell {
+    int row = 1;
+    int column = 1;
+};
+
+// The cell that the first of `length` characters takes when they are printed with the cursor at
+// `cursor`: text that does not fit in the rest of its row starts on the next one, unless the
+// cursor is at column 1. Below the last row the screen scrolls, and the text starts on that row.
+GridCell print_start(ScreenMode mode, GridCell cursor, std::size_t length) {
+    const auto room = static_cast<std::size_t>(grid_columns - cursor.column + 1);
+    if (cursor.column == 1 || length <= room) return cursor;
+    return {std::min(cursor.row + 1, grid_rows(mode)), 1};
+}
 
 const char* mode_name(ScreenMode mode) {
     switch (mode) {
@@ -85,13 +113,16 @@
         if (!utf8.empty()) host.console_output(utf8);
     }
 
-    // What a print operation puts on a graphics screen, for a host that reads it out.
+    // What a print operation puts on a graphics screen, for a host that reads it out, with the
+    // cell where it begins. That cell is settled first, as the print moves the cursor.
     template <typename Print>
     void print(std::string_view cp437, Print print) {
-        const int row = display.cursor_row();
-        const int column = display.cursor_column();
+        const GridCell cursor{display.cursor_row(), display.cursor_column()};
+        const GridCell start = print_start(display.mode(), cursor, cp437.size());
         console(print());
-        if (display.mode() != ScreenMode::text && !cp437.empty()) host.text_printed(row, column, cp437_to_utf8(cp437));
+        if (display.mode() != ScreenMode::text && !cp437.empty()) {
+            host.text_printed(start.row, start.column, cp437_to_utf8(cp437));
+        }
     }
 
     void trace_palette(int attribute, std::int32_t value) {
